waitUntilFinished() can starve the operation it waits for. If one operation's main() starts another operation and waits for it, the caller sleeps on a thread of the global pool. When the pool is full, the second operation's main() stays queued behind that sleeping thread, so an unlimited wait never returns and a limited one times out for no good reason.

An operation's main() should be able to wait for another operation even when the pool is at its maximum. Waits from other threads, return values and the meaning of the timeout must stay as they are.

At present start() hands main() to the global QThreadPool, and waitUntilFinished() blocks the calling thread on m_finishedCondition until m_finished becomes true or the deadline passes. Each part is sound alone. The trouble appears when the calling thread is itself a pool thread that is running another operation's main(). The pool counts that thread as active although it only sleeps.

Take a pool whose maximum is 1. Operation A's main() creates operation B, calls B's start() and then B's waitUntilFinished() with the default timeout of -1. The lambda for B goes into the pool's queue, because the only thread is running A. A then sleeps with a deadline of Forever, B's main() never gets a thread, so nothing leads to B's finish(), and both operations are stuck for good.

With a timeout of 5000 the outcome is milder but still wrong. A sleeps for five seconds, wait() returns false at the deadline, and A is told that B did not finish, although B was never given a chance to begin. A larger pool only makes this rarer: with a maximum of 4, four operations that each wait for a newly started one block each other in the same way.

QThreadPool has a documented remedy for this situation. releaseThread(), called without an earlier reservation, temporarily raises the number of threads the pool may use and starts queued work if there is any. reserveThread() takes that allowance back when the sleeper is done. So the wait should lend its thread before it sleeps and claim it back afterwards. In the example the pool then starts B's main() on a second thread, B finishes, and the wait returns true.

I considered raising maxThreadCount() instead, but any fixed number can be exhausted by enough nested waits, and the global pool is shared with the rest of the process. Running B's main() directly on the waiting thread is another option. It would, however, mean taking the lambda back out of the queue, and it would tie a limited wait to however long that main() takes. Lending the thread keeps the scheduling in the pool and leaves the deadline in charge of the wait.

The lending must happen only on a thread that really occupies a pool slot. If the main thread called releaseThread(), the pool would exceed its maximum for no reason. A thread_local flag, runningOperationMain, answers the question: a small scope object inside the lambda sets it just before main() and its destructor clears it. Pool threads are reused for other tasks, so the clearing matters as much as the setting. A destructor also covers a main() that exits by an exception. QThreadPool::contains() would be an alternative, but it exists only from Qt 6, and I do not want to make the code depend on that version.

The release and the reservation have to be paired on every way out of the wait, including the early return at the deadline. A second scope object, PoolThreadLoan, takes care of that. It remembers the pool pointer if it lent a thread, and holds null otherwise, so its destructor does exactly the opposite of its constructor. Both the lambda's start() call and the loan obtain the pool through one helper, operationPool(), because lending a thread to a different pool than the one that holds the queue would help nobody.

The order of declarations in waitUntilFinished() is important. The loan comes before the QMutexLocker, so the thread is lent before m_mutex is locked and reclaimed after it is unlocked. The pool's internal lock is therefore not taken by the loan while m_mutex is held, which avoids a lock order between the two. The deadline is now computed first of all, so the short time spent on lending counts against the caller's timeout, just as waiting for the mutex should.

Two calls do not sleep and should not disturb the pool. If the operation is already finished, the method returns true at once. If the timeout is 0, the caller is only polling, and the method returns whatever isFinished() says. Today a zero timeout goes through wait() with an expired deadline and returns m_finished, so the answer has the same meaning. Without this shortcut, a main() that polls in a loop could make the pool start an extra thread each time. If finish() runs between the check and the lock, the while loop simply finds m_finished set and the method returns true.

There is one visible effect on the pool. While A sleeps, one thread more than the configured maximum may exist, though only the permitted number are doing work. After a limited wait runs out, A resumes while B's main() may still be running, so for a moment both are active. The pool corrects itself as the tasks end, and this is how Qt intends the pair of calls to be used. Nested waits, where A waits for B and B waits for C, need no special handling, because each sleeping main() lends its own thread.

The known callers I can speak for, the settings operations, call finish() from a completion callback and build their requests with the shared helpers, so nothing changes for them. No signature changes either, since the new helpers are local to the source file. The comment at the top should mention that main() may wait for another operation, because that is now something a subclass author can rely on.

A test should set the global pool's maximum to 1, start an operation whose main() starts a second one and waits for it with a generous timeout, and expect true. A second test should let the inner operation never call finish(), expect false after a short timeout, and then check that the pool's activeThreadCount() returns to 0 once it is idle, which proves that release and reservation are balanced. A third should wait from the test's own thread with two operations started, and expect that their main() functions still do not overlap. Each test has to restore the previous maximum, because the pool is global.

@@ -4,6 +4,8 @@
  * The subclass calls finish() once its answer arrives; finish() drops that self-reference and
  * wakes every caller blocked in waitUntilFinished(). One mutex guards all three flags and the
  * self-reference.
+ * main() may itself wait for another operation: while it sleeps, its thread is lent back to the
+ * pool, so a full pool cannot keep the awaited operation's main() from starting.
  */
 #include "crashreporting/network/KTBNetworkOperation.h"
 
@@ -11,10 +13,40 @@
 #include <QLocale>
 #include <QThreadPool>
 
+namespace {
+
+// The pool that runs every operation's main(). A waiting main() has to lend its thread to this very
+// pool, so start() and the wait both ask here for it.
+QThreadPool *operationPool()
+{
+    return QThreadPool::globalInstance();
+}
+
+// True on a thread while it runs an operation's main(), and so occupies one of the pool's threads.
+thread_local bool runningOperationMain = false;
+
+} // namespace
+
 const char *const KTBNetworkOperation::clientIdentifier = "io.kitbase.sdk.mac";
 const char *const KTBNetworkOperation::clientDisplayVersion = "1.2.6";
 const char *const KTBNetworkOperation::clientBuildVersion = "18";
 const char *const KTBNetworkOperation::developerToken = "3e9a1c7b5d2f80e4a6c1b9d3f7e2a05c8b4d6e1f";
+
+namespace {
+
+// Marks the current thread for the length of one main(). The pool reuses its threads for other
+// work, so the mark comes off again even when main() exits by an exception.
+class OperationMainScope
+{
+public:
+    OperationMainScope() { runningOperationMain = true; }
+    ~OperationMainScope() { runningOperationMain = false; }
+
+private:
+    Q_DISABLE_COPY(OperationMainScope)
+};
+
+} // namespace
 
 void KTBAsynchronousOperation::start()
 {
@@ -30,7 +62,10 @@
         m_keepAlive = shared_from_this();
     }
     std::shared_ptr<KTBAsynchronousOperation> self = shared_from_this();
-    QThreadPool::globalInstance()->start([self] { self->main(); });
+    operationPool()->start([self] {
+        OperationMainScope scope;
+        self->main();
+    });
 }
 
 void KTBAsynchronousOperation::finish()
@@ -72,11 +107,46 @@
     return m_cancelled;
 }
 
+namespace {
+
+// Lends the current thread's place in the pool to queued work while a main() sleeps, and claims it
+// back on destruction. Does nothing on a thread that is not running an operation's main().
+class PoolThreadLoan
+{
+public:
+    PoolThreadLoan() : m_pool(runningOperationMain ? operationPool() : nullptr)
+    {
+        // Without an earlier reservation this lets the pool run one thread more for the time being.
+        if (m_pool)
+            m_pool->releaseThread();
+    }
+    ~PoolThreadLoan()
+    {
+        if (m_pool)
+            m_pool->reserveThread();
+    }
+
+private:
+    Q_DISABLE_COPY(PoolThreadLoan)
+
+    QThreadPool *const m_pool;
+};
+
+} // namespace
+
 bool KTBAsynchronousOperation::waitUntilFinished(int timeoutMilliseconds)
 {
-    QMutexLocker lock(&m_mutex);
+    // Computed first, so the time spent on lending the thread counts against the timeout.
     QDeadlineTimer deadline(timeoutMilliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                     : QDeadlineTimer(timeoutMilliseconds));
+    // A finished operation and a mere poll need no sleep, so no thread is lent for them.
+    const bool finished = isFinished();
+    if (finished || timeoutMilliseconds == 0)
+        return finished;
+    // Declared before the lock: the thread is lent before m_mutex is locked and claimed back after
+    // it unlocks, so the loan never takes the pool's own lock under m_mutex.
+    PoolThreadLoan loan;
+    QMutexLocker lock(&m_mutex);
     while (!m_finished) {
         // wait() returns false at the deadline, and m_finished is then returned as it stands,
         // since finish() may have run just before. A spurious wakeup goes round the loop again.
